When either infrared image yields few key points, CalcMarkPointsByRectifyImage sharpens both images and detects again, but each side then keeps only the longer of its two lists. A marker found only in the shorter list is lost, and a frame can be rejected although the two detections together hold enough points. Each side should use the markers of both detections, with a marker seen twice counted once, and the least-count check should apply to that combined list. The console should report both counts and the combined count per side. Frames that need no second detection behave as before.

The fallback in CalcMarkPointsByRectifyImage starts when either side has fewer than 9 key points. Both images are filtered with SharpenKernel, both are detected again, and then each side keeps one whole list: the second one if it is strictly longer, otherwise the first. Whatever the discarded list had found on its own is gone before matching.

This would be harmless if the sharpened detection always found everything the plain one did, but the kernel does not guarantee that. It takes seven times the centre minus the four direct neighbours, so in a flat area it multiplies the grey level by three. The filter keeps the 8-bit depth, so anything above 85 ends at 255.

Two flat-area examples show that the detections favour different markers. A faint marker of grey 15 on a background of 5 becomes 45 on 15, so its contrast grows from 10 to 30 and the second detection has a better chance of seeing it. A marker of grey 200 on a background of 90 would become 600 on 270, which is 255 on 255. Only a rim at its edge still stands out, so the second detection can miss a marker that the first one found easily.

A scene with uneven lighting can contain both kinds of marker. Choosing the longer list then means choosing which kind to lose. The loss also counts twice, because triangulation needs the marker on both sides: a marker dropped on the left is useless on the right as well.

The least-count check makes it worse. Suppose the plain detection of the left image finds A at (100, 80) and B at (300, 80), and the sharpened one finds B at (300.2, 80.1) and C at (500, 200), all of size 12. Both lists have two entries, the second is not longer, and so the side stays at A and B. The check for fewer than 3 then returns -1, although three different markers are known. With the lists combined, B is recognised as the same marker, C is appended, and this side passes the check with three key points.

So I want the union of the two lists for each side. I start from the list that is kept today, the sharpened one if it is strictly longer and the plain one otherwise, and append the key points of the other list that it does not contain. The key points used today therefore stay in front, in the same order and with the same centres. If the other list has nothing new, the result is exactly the present one.

The delicate part is deciding when two key points are the same marker. A small fixed pixel tolerance would be arbitrary, and it could let two key points of one large marker through. The blob detector already answers this question when it groups the blobs of its threshold levels: two blobs belong together when their centres are closer than minDistBetweenBlobs or than either radius. I apply the same rule across the two detections, taking half of the key point size as the radius. A combined list is then spaced roughly as a single detection would space it, and matching does not get near-duplicates to confuse.

To use that distance I keep the detector settings in a local variable, and both detectors are created from it. The merge reads minDistBetweenBlobs from the same object, so the two uses cannot drift apart if the live settings change. As far as I can tell the live settings leave this field at OpenCV's default of 10 pixels. In the example above, the two readings of B are about 0.22 pixels apart, far inside that limit, while C is more than 200 pixels away from B.

I considered averaging the two centres when both detections see a marker. That would move points that are already good today, and it would change triangulated positions in frames that have no problem. Another option is to detect on a blend of the plain and the sharpened image, but that needs a third detection and another weight to tune. The union uses only results that have already been computed.

The cost needs a thought, because the SLAM code calls this operation for live frames. One side with few key points triggers the second detection for both, so the other side may have long lists. Comparing every pair would grow with the product of the two lengths. I therefore sort a copy of the base list by row and search only the rows within reach, where the reach is the larger of the minimum distance and half the largest size involved. No pair that the rule would join can lie outside that band.

The appended key points are compared with the base list only, not with each other. They all come from one detection, and the detector has already kept them apart. Empty lists need no special case: an empty base contains nothing, and since the base is the longer list, the other one is then empty too. If a detection fails on one side and leaves its list empty, the merge simply returns the other list.

The union can also let more false blobs through. Sharpening amplifies noise, and key points found only in the sharpened image are now added even where the plain list is longer. They have still passed the same detector settings, and today they are accepted without question whenever the sharpened list wins. A false blob also needs a partner in the other image before it becomes a marker, so I accept this. For tuning, one console line per side gives the plain, sharpened and combined counts.

Callers will notice two things in frames that take the fallback. More key points reach the matching, so the marker list can grow, and some frames that return -1 today return 0 instead. Both are the purpose of the change. The bounds 9 and 3 keep their values and their strict comparisons; I only give them names, because the least count now applies to a combined list after a second detection. The signature stays the same, so the renderer and the SLAM code need no change.

A test should use a pair with a few faint markers on dark ground and a few bright ones on a light patch, fewer than nine in total, and expect markers of both kinds in the output. A second case should use a few plain, well separated markers that both detections find, and check that each comes back once, which pins the duplicate rule. A pair with only two markers must still return -1 and leave the output list untouched, because finding the same two markers twice must not reach the limit of 3.

@@ -21,6 +21,11 @@
 // Row or column offsets of the centre refinement, nearest first.
 constexpr int sSearchOffset[7] = {0, -1, 1, -2, 2, -3, 3};
 
+// A side with fewer key points than this makes both sides be sharpened and detected again.
+constexpr size_t sFewKeyPoints = 9;
+// A side with fewer key points than this, after any second detection, ends the operation.
+constexpr size_t sLeastKeyPoints = 3;
+
 // "<label> time = <s>" on the console and in the geometry log.
 void TimingLine(const char* label, double seconds) {
   QN_LOG_INFO("%s time = %f", label, seconds);
@@ -31,6 +36,62 @@
 const cv::Mat& SharpenKernel() {
   static const cv::Mat kernelLaplace = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 7, -1, 0, -1, 0);
   return kernelLaplace;
+}
+
+// True when two key points are one marker: their centres are closer than minDistance or than
+// either radius. The blob detector groups the blobs of its threshold levels by the same rule,
+// so a merged list is spaced like a detected one.
+bool IsSameMarker(const cv::KeyPoint& a, const cv::KeyPoint& b, float minDistance) {
+  const float dx = a.pt.x - b.pt.x;
+  const float dy = a.pt.y - b.pt.y;
+  const float reach = std::max(minDistance, std::max(a.size, b.size) * 0.5f);
+  return dx * dx + dy * dy < reach * reach;
+}
+
+// The key points of one detection in ascending row, so that a marker is looked up in the rows
+// near it only: a noisy image can have many key points.
+class MarkerRows {
+ public:
+  MarkerRows(const std::vector<cv::KeyPoint>& keyPoints, float minDistance)
+      : mRows(keyPoints), mMinDistance(minDistance) {
+    std::sort(mRows.begin(), mRows.end(), [](const cv::KeyPoint& a, const cv::KeyPoint& b) {
+      return a.pt.y < b.pt.y;
+    });
+    for (const cv::KeyPoint& k : mRows) mLargestSize = std::max(mLargestSize, k.size);
+  }
+
+  // True when one of the key points is the same marker as k.
+  bool Contains(const cv::KeyPoint& k) const {
+    // No key point further away than this can be the same marker.
+    const float reach = std::max(mMinDistance, std::max(mLargestSize, k.size) * 0.5f);
+    auto it = std::lower_bound(mRows.begin(), mRows.end(), k.pt.y - reach,
+                               [](const cv::KeyPoint& a, float row) { return a.pt.y < row; });
+    for (; it != mRows.end() && it->pt.y <= k.pt.y + reach; ++it)
+      if (IsSameMarker(*it, k, mMinDistance)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<cv::KeyPoint> mRows;
+  float mMinDistance;
+  float mLargestSize = 0.f;
+};
+
+// The markers of two detections of one side: the longer list as it is (the plain one when they
+// are equally long), then the key points of the other list that it does not contain.
+std::vector<cv::KeyPoint> MergeKeyPoints(const std::vector<cv::KeyPoint>& plain,
+                                         const std::vector<cv::KeyPoint>& sharpened,
+                                         float minDistance) {
+  const bool sharpenedFirst = sharpened.size() > plain.size();
+  const std::vector<cv::KeyPoint>& base = sharpenedFirst ? sharpened : plain;
+  const std::vector<cv::KeyPoint>& other = sharpenedFirst ? plain : sharpened;
+  // The other list's key points need no comparison with each other: one detection keeps its
+  // key points apart.
+  const MarkerRows known(base, minDistance);
+  std::vector<cv::KeyPoint> merged = base;
+  for (const cv::KeyPoint& k : other)
+    if (!known.Contains(k)) merged.push_back(k);
+  return merged;
 }
 
 }  // namespace
@@ -59,8 +120,9 @@
                                                  const std::string& /*debugFolder*/) {
   const double start = RIR::Profiler::GetTime();
   // One detector a side: the two sides may be detected on two threads.
-  cv::Ptr<cv::SimpleBlobDetector> detector[2] = {cv::SimpleBlobDetector::create(LiveDetectorParams()),
-                                                  cv::SimpleBlobDetector::create(LiveDetectorParams())};
+  const cv::SimpleBlobDetector::Params params = LiveDetectorParams();
+  cv::Ptr<cv::SimpleBlobDetector> detector[2] = {cv::SimpleBlobDetector::create(params),
+                                                  cv::SimpleBlobDetector::create(params)};
   // Resizing an empty image would throw: a frame without infrared images has no markers.
   if (left.empty() || right.empty()) {
     QN_LOG_ERROR("CalcMarkPointsByRectifyImage: empty infrared image");
@@ -89,21 +151,29 @@
   bothSides([&](int s) { detector[s]->detect(image[s], keyPoints[s]); });
   TimingLine("SimpleBlobDetector detect", RIR::Profiler::GetTime() - now);
 
-  if (keyPoints[0].size() < 9 || keyPoints[1].size() < 9) {
-    // Faint markers: sharpened, a marker spans more threshold levels.
+  if (keyPoints[0].size() < sFewKeyPoints || keyPoints[1].size() < sFewKeyPoints) {
+    // Faint markers: sharpened, a marker spans more threshold levels. A marker on a bright
+    // background can saturate together with it and vanish, so neither detection replaces the
+    // other.
     const cv::Mat& kernel = SharpenKernel();
     bothSides([&](int s) {
       cv::filter2D(image[s], image[s], -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
     });
-    std::vector<cv::KeyPoint> second[2];
+    std::vector<cv::KeyPoint> sharpened[2];
     const double t = RIR::Profiler::GetTime();
-    bothSides([&](int s) { detector[s]->detect(image[s], second[s]); });
+    bothSides([&](int s) { detector[s]->detect(image[s], sharpened[s]); });
     TimingLine("SimpleBlobDetector detect2", RIR::Profiler::GetTime() - t);
-    for (int s = 0; s < 2; ++s)
-      if (second[s].size() > keyPoints[s].size()) keyPoints[s].swap(second[s]);
-  }
-
-  if (keyPoints[0].size() < 3 || keyPoints[1].size() < 3) {
+    for (int s = 0; s < 2; ++s) {
+      std::vector<cv::KeyPoint> merged =
+          MergeKeyPoints(keyPoints[s], sharpened[s], params.minDistBetweenBlobs);
+      QN_LOG_INFO("Point Detect merged, %s: plain:%d, sharpened:%d, together:%d",
+                  s == 0 ? "left" : "right", static_cast<int>(keyPoints[s].size()),
+                  static_cast<int>(sharpened[s].size()), static_cast<int>(merged.size()));
+      keyPoints[s].swap(merged);
+    }
+  }
+
+  if (keyPoints[0].size() < sLeastKeyPoints || keyPoints[1].size() < sLeastKeyPoints) {
     QN_LOG_INFO("Point Detect too few, left:%d, right:%d", static_cast<int>(keyPoints[0].size()),
                 static_cast<int>(keyPoints[1].size()));
     return -1;
